The soak test always asks for 3000 frames within 200 seconds, so a slow leak that needs a longer run to show cannot be looked for without rewriting the test. Let whoever runs it ask for a longer run through the environment variable SOAK_FRAMES, with the time allowed growing in proportion. A value that is not a whole number of at least 3000 should fail the test at once. A longer run should report memory along the way, and the run should end soon after the program dies. Without the variable, 3000 frames and 200 seconds stay.

The length of the long run is fixed by two constants inside the test: `frames_wanted` is 3000 and `limit_seconds` is 200. The loop leaves when either is reached. That suits a routine run, but it also limits what the test can find. Growth of a few bytes per frame adds only some kilobytes over 3000 frames, which is easily lost in allocator noise. Running ten times as long is the natural way to look for it, and today that means changing the constants by hand.

An environment variable fits best here. The file already uses `std::getenv` for `ASAN_OPTIONS`, and a gtest binary has no simple place for an argument of its own. A second test case with a larger number would make everyone pay for the long run each time. I call the variable `SOAK_FRAMES` and count in frames rather than minutes, because frames are what the loop and the final expectation already measure.

The time limit has to follow the frame count, otherwise the option would be of little use on a slow machine. With `SOAK_FRAMES=30000` under the present lines, the variable is ignored and the loop stops at 3000 frames. If I raised only the frame count, the loop would still give up after 200 seconds and `EXPECT_GE` would probably fail. Scaling the limit as 200 seconds per 3000 frames gives 2000 seconds for 30000 frames, and exactly 200 when nothing is asked, so the pace demanded of the program stays the same.

The variable must only ever make the test stricter. A value such as 500 would turn the soak into a short run that still looks like a pass, so 3000 becomes the lower bound as well as the default. Malformed values deserve the same treatment: `30k` should not quietly become 30, nor fall back to 3000 while the person believes a long run took place. I parse with `std::from_chars` and require that the whole text is consumed. This also rejects a leading space and a number too large for `long`, which `std::strtol` would turn into `LONG_MAX` and so into a run without a practical end. An empty value counts as unset. The helper returns 0 for a refused value, and the test asserts on that before it starts a server, so the mistake shows immediately.

A longer limit makes one existing weakness matter more. The loop passes all of the remaining time to `wait_for_frames`, so if the program dies, no more frames come and the wait lasts until the limit. That costs at most 200 seconds now, but it could be hours in a long run. Checking `program.running()` after the wait would not help by itself, because the wait returns too late. I therefore cap each wait at `animation_every_seconds`, which is 6, and then leave the loop if the program is gone. A capped wait that sees fewer than 25 frames is harmless: it only means one extra look at the memory, and the next turn goes on counting from the same `frames_start`. The cap also keeps the animation key closer to its schedule when frames come slowly.

One summary at the end says little about a long run, since a single step and a steady slope can give the same final figure. So I print the frames shown, the time and the current `VmRSS` after each further 3000 frames, and flush so that the line appears even when the output is redirected. The report comes after the check that ends the loop. At the default length the loop ends as soon as 3000 frames are shown, so no extra line appears. With 9000 frames there are two reports, at the first looks at or past 3000 and 6000.

The allowed memory growth should not scale with the length. A longer run is worth having precisely because the same slack then has to cover more frames, so I leave it alone.

The cases to try by hand are the variable unset, `SOAK_FRAMES=9000`, and the refused values `500` and `30k`. It still has to be checked whether the test runner sets a timeout of its own, since that could cut a long run short; starting the test binary directly would probably avoid it.

@@ -1,12 +1,14 @@
 // A long run on a private Xvfb: thousands of frames, counted from outside,
 // with the elements drifting and, for stretches, pulled by an animation.
 // After a warm-up, the program's memory does not grow and the resources it
-// holds in the server stay exactly as they were.
+// holds in the server stay exactly as they were. SOAK_FRAMES in the
+// environment asks for a longer run than the usual one, in frames.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +54,23 @@
 #endif
 }
 
+// The usual length of the long run, and the least that may be asked for: a
+// shorter one would pass without having shown anything.
+constexpr long soak_frames_least = 3000;
+
+// The frames the long run has to show: the usual number, or the one in
+// SOAK_FRAMES; 0 when that is not a whole number of at least the usual.
+long soak_frames_wanted() {
+    const char* asked = std::getenv("SOAK_FRAMES");
+    if (!asked || *asked == '\0') return soak_frames_least;
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    long frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc() || parsed_end != text_end || frames < soak_frames_least) return 0;
+    return frames;
+}
+
 std::string resources_text(const std::map<std::string, long>& held) {
     std::string text;
     for (const auto& [name, count] : held) text += name + "=" + std::to_string(count) + " ";
@@ -61,6 +80,9 @@
 }  // namespace
 
 TEST(Soak, ThousandsOfFramesKeepMemoryAndServerResourcesSteady) {
+    const long frames_wanted = soak_frames_wanted();
+    ASSERT_GT(frames_wanted, 0) << "SOAK_FRAMES must be a whole number of at least "
+                                << soak_frames_least;
     XvfbServer server(1024, 768);
     Display* dpy = server.connection();
     std::string dir = temp_dir("soak");
@@ -83,25 +105,38 @@
     // The long run: the memory looked at every few frames, a new animation
     // every 6 seconds (its pictures are held for seconds, so the clock sets
     // its pace), drift in between, until the frames wanted are shown; the
-    // limit leaves room for two slow cores under the sanitizers.
-    const long frames_wanted = 3000;
+    // limit leaves room for two slow cores under the sanitizers, and grows
+    // with the frames wanted.
     const long frames_between_looks = 25;
-    const double limit_seconds = 200;
+    const double limit_seconds = 200.0 * frames_wanted / soak_frames_least;
     const double animation_every_seconds = 6;
     long rss_peak = rss_start;
     auto began = std::chrono::steady_clock::now();
     double run_seconds = 0;
     double next_animation = animation_every_seconds;
+    long next_report = soak_frames_least;
     for (;;) {
-        wait_for_frames(frames, frames_between_looks, std::max(0.0, limit_seconds - run_seconds));
+        // No wait lasts longer than an animation's turn, so that a program
+        // that has died is noticed long before the limit.
+        wait_for_frames(frames, frames_between_looks,
+                        std::clamp(limit_seconds - run_seconds, 0.0, animation_every_seconds));
         long shown = frames.count() - frames_start;
-        rss_peak = std::max(rss_peak, process_status_kb(program.pid(), "VmRSS"));
+        const long rss_now = process_status_kb(program.pid(), "VmRSS");
+        rss_peak = std::max(rss_peak, rss_now);
         run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!program.running()) break;
         if (run_seconds >= next_animation) {
             press_key(dpy, canvas, XK_a);
             next_animation += animation_every_seconds;
         }
         if (shown >= frames_wanted || run_seconds > limit_seconds) break;
+        // Only a run longer than the usual one comes here with a report due.
+        if (shown >= next_report) {
+            std::printf("[ soak     ] %ld of %ld frames in %.0f s; VmRSS %ld kB\n", shown,
+                        frames_wanted, run_seconds, rss_now);
+            std::fflush(stdout);
+            next_report += soak_frames_least;
+        }
     }
     const long rss_end = process_status_kb(program.pid(), "VmRSS");
     const std::map<std::string, long> held_end = client_resources(dpy, shell);
